The update-check tests answer each check before the command returns, so nothing covers several checks under way at once. Two silent checks and one explicit check should be able to run together and be answered out of order. The test should confirm that the silent check without news shows nothing, and that the other two dialogs appear in answer order. The closed-application case should use the same delayed answering.

The fixture's `startUpdateCheck` starts a thread that calls `result` and joins it before returning. When `executeCommand` returns, the answer has therefore already been delivered. That suits a single check, but two checks can never overlap. A real check waits for a server, so a user can start an explicit check while a silent one is still open, and the answers can arrive in either order. The only case with a late answer is the closed-application test, which replaces `startUpdateCheck` with its own lambda and keeps one callback in `kept`.

I want the fixture itself to support delayed answers. It stores each callback next to its flag, at the same index, and one helper delivers the answer for an index on a separate thread. By default the fixture calls that helper at once, so the existing tests still get their answer before the command returns. A test that sets `holdAnswers` decides later when to answer, and in which order. I could copy the closed-application lambda into the new test instead, but it keeps one callback and ignores the flag, so overlapping checks would need a second version of the same bookkeeping.

The new test starts a silent, an explicit and another silent check, and first confirms that a pump shows nothing while no answer has arrived. It then answers index 1 with "5.0", index 0 with "5.0" and index 2 with "5.1". Under the present fixture these three commands would be answered in starting order, all with whatever `answer` holds, so this sequence cannot be expressed. With held answers, the explicit check gives "not found", the silent "5.0" gives nothing, and the silent "5.1" gives "found" with its version and address. If the flag of the explicit check leaked into the first silent one, a second "not found" would come before "found", and the check on the second dialog would fail.

I wait with `pumpUntil` for two dialogs instead of counting pumps. The scheduler takes at most one lower-priority task per pump, and the upgrade dialog is queued at priority 2, so a single `pumpOnce` would probably show only the first dialog. The test is about which dialogs appear and in what order, and it should not depend on how many pumps that takes. For "not found" I check only the first argument, while for "found" I compare all three.

The closed-application test keeps its meaning: the callback must exist, the guard closes, "9.9" arrives from another thread, and no dialog appears. The flag it passes back is now the one the command supplied, where it used to be a literal `true`. The stored callbacks now live as long as the fixture, so I declare them after `app`. Members are destroyed in reverse order, which means the callbacks go before the application does. The helper also looks up the callback and flag before it starts the thread, so a wrong index throws on the test thread and does not terminate the process.

@@ -40,9 +40,16 @@
     void SetUp() override {
         app.startUpdateCheck = [this](bool flag, Application::UpdateCheckResult result) {
             flags.push_back(flag);
-            std::thread worker([&] { result(flag, answer, "https://example.org/get"); });
-            worker.join();
+            results.push_back(std::move(result));
+            if (!holdAnswers) answerCheck(results.size() - 1, answer);
         };
+    }
+    // Answers the check started as number `index` (from 0) with `version`, on a thread of its own.
+    void answerCheck(size_t index, const std::string& version) {
+        const Application::UpdateCheckResult& result = results.at(index);
+        const bool flag = flags.at(index);
+        std::thread worker([&] { result(flag, version, "https://example.org/get"); });
+        worker.join();
     }
     // Runs `line` with the server answering `version`; the dialogs shown after the UI queue ran.
     std::vector<TestApplication::Dialog> check(const std::string& line, const std::string& version) {
@@ -59,7 +66,11 @@
 
     TestApplication app;
     std::string answer;
+    // Leaves the checks unanswered until the test calls answerCheck.
+    bool holdAnswers = false;
+    // One entry per check started, in both.
     std::vector<bool> flags;
+    std::vector<Application::UpdateCheckResult> results;
 };
 
 TEST_F(UpdateCheckThread, ASilentCheckShowsOnlyANewerVersionThatIsNotSkipped) {
@@ -91,13 +102,32 @@
     EXPECT_EQ(flags, (std::vector<bool>{true, true, true, false}));
 }
 
+TEST_F(UpdateCheckThread, ChecksUnderWayTogetherKeepTheirFlagsAndShowInTheOrderOfTheAnswers) {
+    holdAnswers = true;
+    app.executeCommand("CheckUpdate");
+    app.executeCommand("CheckUpdate showNoUpdateDlg");
+    app.executeCommand("CheckUpdate");
+    ASSERT_EQ(flags, (std::vector<bool>{false, true, false}));
+    app.pumpOnce();
+    EXPECT_TRUE(app.dialogs.empty());
+
+    answerCheck(1, "5.0");
+    // Silent and nothing newer: no dialog between the two others.
+    answerCheck(0, "5.0");
+    answerCheck(2, "5.1");
+    ASSERT_TRUE(app.pumpUntil([&] { return app.dialogs.size() == 2; }));
+    EXPECT_EQ(app.dialogs[0].arguments.at(0), "not found");
+    EXPECT_EQ(app.dialogs[1].arguments,
+              (std::vector<std::string>{"found", "5.1", "https://example.org/get"}));
+}
+
 TEST_F(UpdateCheckThread, AnAnswerAfterTheApplicationClosedShowsNothing) {
-    Application::UpdateCheckResult kept;
-    app.startUpdateCheck = [&](bool, Application::UpdateCheckResult result) { kept = std::move(result); };
+    holdAnswers = true;
     app.executeCommand("CheckUpdate showNoUpdateDlg");
-    ASSERT_TRUE(kept);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0]);
     app.guard->close();
-    std::thread([&] { kept(true, "9.9", "https://example.org/get"); }).join();
+    answerCheck(0, "9.9");
     app.pumpOnce();
     EXPECT_TRUE(app.dialogs.empty());
 }
